When the OpenSSL part of AesCbcEncrypt fails, the caller gets a bare -1, and nothing tells which call failed or why. A wrongly sized ciphertext looks exactly the same. Please make these failures diagnosable from stderr: name the failing OpenSSL call with OpenSSL's own reason, or give the actual and expected sizes. Results must stay as they are, and no plaintext or key may be printed.

AesCbcEncrypt runs its OpenSSL calls as a chain on ok. Once one call fails, the rest are skipped, and a single condition at the end returns -1. That condition covers a context that could not be created, a failure in any of the four EVP calls, and a ciphertext whose size differs from padded.size(). The position in the chain is lost by then, and the error that OpenSSL has probably queued is never read. An unusable signing key already has its own text for the user in kSignKeyFailure, but a fault inside OpenSSL has no such explanation.

I want to keep the chain and remember how far it got. A step variable starts as EVP_CIPHER_CTX_new and takes the name of the next call only while ok still holds, so after a failure it names the call that failed. Turning each call into its own early return would also work, but then the std::fill that clears padded would have to be repeated on every path. With the chain intact, that clearing still happens once, before any report. I split the final condition in two, because a size mismatch is not an OpenSSL error and deserves its own message with both sizes.

For the reason, I read the queue with ERR_peek_last_error and format the code with ERR_error_string_n into a fixed buffer. Peeking leaves the queue as the failing call left it, whereas ERR_get_error would remove entries that other code on the same thread might inspect. The cost is that, if a failing call records nothing, an older entry could be shown. The step name is still right in that case, and an empty queue gives a plain "no OpenSSL error recorded". I write to stderr with std::fprintf, which needs only cstdio and openssl/err.h as new includes.

Take an OpenSSL setup in which AES-128-CBC is unavailable, so that EVP_EncryptInit_ex fails. Today ok becomes 0, written and tail stay 0, and the function returns -1 silently. Afterwards it still returns -1, but stderr gets a line starting "FieldCipher: EVP_EncryptInit_ex failed:" followed by OpenSSL's text, whose wording depends on the library version. Now take three bytes of data with a valid 16-byte key. They are padded to 32 bytes, written + tail equals 32, and the function returns 0 both before and after, with nothing printed.

The messages contain only call names, OpenSSL's error text and byte counts, so neither the field's text nor the key reaches the log. The existing checks on return values should hold unchanged, since both new branches return -1 exactly where the combined condition did. A test can pin down that a successful encryption leaves stderr empty. Forcing an EVP call to fail is harder, because it probably needs a specially configured OpenSSL, so I would check that path by hand.

@@ -7,9 +7,11 @@
  */
 #include "utils/FieldCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,15 @@
   volatile char* p = text.empty() ? nullptr : &text[0];
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// Reports on stderr which OpenSSL call failed, with the latest error OpenSSL recorded. The error
+// is only peeked at, so the queue stays as the failing call left it.
+void LogOpenSslFailure(const char* step) {
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "FieldCipher: %s failed: %s\n", step, reason);
 }
 
 }  // namespace
@@ -92,15 +103,30 @@
   int ok = ctx != nullptr;
   int written = 0;
   int tail = 0;
+  // The call being attempted; it stops advancing at the first failure.
+  const char* step = "EVP_CIPHER_CTX_new";
   // The initialisation vector is a copy of the key bytes.
+  if (ok) step = "EVP_EncryptInit_ex";
   ok = ok && EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, key) == 1;
+  if (ok) step = "EVP_CIPHER_CTX_set_padding";
   ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+  if (ok) step = "EVP_EncryptUpdate";
   ok = ok && EVP_EncryptUpdate(ctx.get(), encrypted.data(), &written, padded.data(),
                                static_cast<int>(padded.size())) == 1;
+  if (ok) step = "EVP_EncryptFinal_ex";
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), encrypted.data() + written, &tail) == 1;
   std::fill(padded.begin(), padded.end(), 0);
+  // The messages carry call names and sizes only, never the plaintext or the key.
+  if (!ok) {
+    LogOpenSslFailure(step);
+    return -1;
+  }
   // With padding off, the output must be exactly the padded size.
-  if (!ok || static_cast<size_t>(written + tail) != padded.size()) return -1;
+  if (static_cast<size_t>(written + tail) != padded.size()) {
+    std::fprintf(stderr, "FieldCipher: ciphertext is %d bytes, expected %zu\n", written + tail,
+                 padded.size());
+    return -1;
+  }
   output->assign(reinterpret_cast<const char*>(encrypted.data()), padded.size());
   return 0;
 }
